Stopping the audio output cuts the sound off at whatever level it has reached, which is heard as a click when the game quits with a note playing. Starting it again in the same process first plays what the previous run left in the ring, up to 50 ms of old sound. Make the live output end with a short fade to silence before the device closes, and make each new start begin from a silent ring. Stopping may take slightly longer, but a device that has stopped asking for data must not hold it up for more than a fraction of a second. Headless rendering must keep producing the same samples.

StopAudioOutput treats the end of the sound as a matter of threads and handles only. It sets StopFlag, joins RefillThread and calls CloseAudioDevice. Nothing in that sequence touches the signal, so the last sample the device plays is whatever the mix held at that moment. If a note is sounding, the waveform drops from that level to nothing within one frame, and such a step is audible as a click.

The start has the matching problem. StartAudioOutput goes from its early return straight to OpenAudioDevice, and the device pulls from PlayFromRing as soon as it is open. PlayFromRing reads the ring from PlayCursor, and neither the ring nor the cursor is put back first. After a stop the ring still holds up to 50 ms of the earlier run, so a second start opens with that old sound at full level.

The fade belongs in PlayFromRing, because that is where samples pass to the device. Scaling the mix in the refill pass instead would work about 50 ms ahead of the listener, so every stop would have to wait for the whole ring to play out before the fade could even be heard. Scaling the samples already in the ring from the main thread would race with both the refill thread and the device. In PlayFromRing the fade takes effect on the next block the device asks for.

I need a small piece of state shared between the stopping thread and the device's thread. FadePosition is NoFade in normal play, counts the frames of the fade while it runs, and rests at FadeFrames once only silence follows. StopAudioOutput writes it before the fade and again after the device is closed, and in between only the device's thread advances it. PlayFromRing loads it once per block, so a block that is already running when the fade is requested stays entirely unfaded, does not write the position back, and the next block starts the fade at 0.

The fade is a straight line over 441 frames, which is 10 ms at 44100 frames per second. Take a steady sample value of 12000. Today the device receives 12000 until it is closed, then nothing. With the fade, frame 0 is still 12000, so it joins the preceding block without a step. Frame 147 has 294 of the 441 frames left and gives 8000, frame 440 gives 27, and frame 441 and everything after it give 0. A value of -10000 at frame 220 becomes -5011, since the integer division rounds toward zero. The largest product, 32768 times 441, fits easily in 32 bits.

Both channels of a frame must get the same gain, otherwise the stereo image would shift during the fade. The loop in PlayFromRing advances by two bytes per sample, so I derive the frame from i / OutputFrameBytes, which is the same for the left and the right sample. The cursor keeps advancing exactly as before, and the refill thread sees no difference in the way the ring is consumed.

Handing over the faded block is not the same as having it heard. A device usually queues a few blocks, and closing it may discard whatever is still queued, in which case the fade would be lost and the click would remain. I therefore wait until the device has asked for three wholly silent blocks after the fade. On a device that queues up to three blocks, the third such request means the faded block has finished playing. I count blocks and not frames, because a device with large requests could satisfy any frame count with one block that has not yet been played.

The order inside StopAudioOutput matters. The fade has to run before StopFlag is set, while the refill thread still works. If the thread were joined first, the device could run past the filled part and fade over old ring content, which may itself jump at the seam. FadePosition goes back to NoFade only after CloseAudioDevice, which guarantees that no callback runs once it has returned. Resetting it earlier would let one more block through at full level.

The wait needs a bound. A device that has been unplugged or suspended may never call back again, and StopAudioOutput is also on the path that ends the process after a fatal error. FadeOutDevice gives up after 200 ms and the normal shutdown follows. With requests of 512 frames, about 11.6 ms each, the usual case is one block that contains the fade and three silent ones, so roughly 46 ms. That is a noticeable change only for someone timing the shutdown, and I think it is a fair price.

For the start, calling ResetAudioOutput before OpenAudioDevice is enough. It gives a silent ring with both positions at 0, and it may only be used while no device is open, which holds at that point because the early return has already handled an open device and a virtual output. I prefer this to clearing the ring in StopAudioOutput, since it also covers a ring that was filled headlessly before a device is opened. If the previous run left 12000 at the cursor, the first sample of the next run is 12000 today and 0 afterwards. When the device cannot be opened, the ring is simply left silent.

RenderAudioFrames plays the ring through the same PlayFromRing, so captures depend on it. FadePosition leaves NoFade only inside StopAudioOutput and only when a device is open, and it is back at NoFade before that function returns. Headless output therefore keeps its present sample values. A second StopAudioOutput finds DeviceOpen false and neither fades nor waits.

A test can pin this down with the device tap, which sees each block after the callback has filled it. With a loud note playing, the last recorded blocks after a stop should be zero, and the samples before them should fall without a jump to zero. A second start should begin with zeros even though the first run ended in sound. Any existing test that compares a live recording right up to the stop still has to be checked, because its tail now fades.

@@ -19,6 +19,55 @@
 TAudioOutput AudioOutput;
 
 namespace {
+
+// The fade that ends the sound: StopAudioOutput has the device play 10 ms
+// down to silence before closing it, because a waveform cut off at full
+// level is heard as a click.
+constexpr int32_t FadeFrames = 441;  // 10 ms
+constexpr int32_t NoFade = -1;
+// A block handed to the device is heard only after the blocks queued before
+// it. Once this many wholly silent blocks have been asked for, a device that
+// queues up to three has played the faded one.
+constexpr int32_t SilentBlocksToClose = 3;
+// A device that no longer asks for blocks (unplugged, suspended) must not
+// hold up the end of the game.
+constexpr auto FadeTimeLimit = std::chrono::milliseconds(200);
+
+// Frames of the fade played so far: FadeFrames once it is over and only
+// silence follows, NoFade while the ring plays as it is. StopAudioOutput sets
+// it to 0 and, with the device closed, back to NoFade; in between only the
+// device's thread advances it.
+std::atomic<int32_t> FadePosition{NoFade};
+// Wholly silent blocks the device was given since the fade ended.
+std::atomic<int32_t> SilentBlocks{0};
+
+// The sample as frame `position` of the fade plays it: a straight line from
+// full level at 0 to silence at FadeFrames and beyond, rounded toward zero.
+int16_t FadedSample(int16_t sample, int32_t position) {
+  const int32_t left = std::max(FadeFrames - position, 0);
+  return int16_t(sample * left / FadeFrames);
+}
+
+// Counts a block of `frames` frames that began at `position` of the fade.
+void AdvanceFade(int32_t position, int32_t frames) {
+  if (position == FadeFrames) {
+    SilentBlocks.fetch_add(1);
+  } else {
+    FadePosition.store(std::min(position + frames, FadeFrames));
+  }
+}
+
+// Has the open device play the fade and waits until it has been heard, at
+// most FadeTimeLimit. The refill thread must still be running: the fade then
+// lies over the sound that comes next, not over old content of the ring.
+void FadeOutDevice() {
+  SilentBlocks.store(0);
+  FadePosition.store(0);
+  const auto deadline = std::chrono::steady_clock::now() + FadeTimeLimit;
+  while (SilentBlocks.load() < SilentBlocksToClose && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 void RefillUntilStopped() {
   RaiseCurrentThreadPriority();
@@ -74,9 +123,12 @@
 
 void PlayFromRing(uint8_t* stream, int32_t bytes) {
   int32_t cursor = AudioOutput.PlayCursor.load(std::memory_order_relaxed);
+  // Read once: a fade asked for during this block starts with the next one.
+  const int32_t fade = FadePosition.load();
   // Sample by sample, each read whole (see ConvertTo16).
   for (int32_t i = 0; i + 1 < bytes; i += 2) {
-    const int16_t sample = std::atomic_ref<int16_t>(AudioOutput.Ring[cursor / 2]).load(std::memory_order_relaxed);
+    int16_t sample = std::atomic_ref<int16_t>(AudioOutput.Ring[cursor / 2]).load(std::memory_order_relaxed);
+    if (fade != NoFade) sample = FadedSample(sample, fade + i / OutputFrameBytes);
     std::memcpy(stream + i, &sample, 2);
     cursor += 2;
     if (cursor == OutputRingBytes) cursor = 0;
@@ -84,10 +136,14 @@
   // Release: the refill pass that reads this cursor overwrites only bytes
   // this copy has finished with.
   AudioOutput.PlayCursor.store(cursor, std::memory_order_release);
+  if (fade != NoFade) AdvanceFade(fade, bytes / OutputFrameBytes);
 }
 
 bool StartAudioOutput() {
   if (AudioOutput.DeviceOpen || AudioOutput.Virtual) return true;
+  // The ring may still hold the end of an earlier run, which the device would
+  // play first: begin with silence.
+  ResetAudioOutput();
   std::string error;
   if (!OpenAudioDevice(PlayFromRing, error)) {
     // A game is still worth playing without sound: say so once and go on.
@@ -102,12 +158,16 @@
 }
 
 void StopAudioOutput() {
+  // Before the refill thread ends: it supplies the sound that fades.
+  if (AudioOutput.DeviceOpen) FadeOutDevice();
   if (AudioOutput.RefillThread.joinable()) {
     AudioOutput.StopFlag.store(true);
     AudioOutput.RefillThread.join();
   }
   if (AudioOutput.DeviceOpen) {
     CloseAudioDevice();
+    // No callback runs any more; whoever plays the ring next hears it unfaded.
+    FadePosition.store(NoFade);
     AudioOutput.DeviceOpen = false;
   }
 }
